The converter and World Clock paint benchmarks each spell out the same stopwatch steps by hand: start a timer, convert nanoseconds to milliseconds, report seconds to the benchmark state. The two copies can drift apart, and then their figures would no longer be measured alike. Keep the timing and unit conversion in one place, with both benchmarks measuring the same work and reporting the same counters as now.

Both benchmark loops carry the same measuring code. Each creates a `QElapsedTimer`, starts it, runs its work, divides `nsecsElapsed()` by 1e6 to get milliseconds, passes `ms / 1000.0` to `state.SetIterationTime`, and adds `ms` to a running sum. Only the work in the middle differs: one loop calls `TimeZoneConversion::Convert`, and the other paints the cards into `image`. The unit handling is the delicate part, because the state wants seconds while the counters are in milliseconds. With two copies, a correction to one can easily miss the other.

I want a small function template, `TimeIteration`, that takes the state and a callable, times one call, reports the seconds and returns the milliseconds. Moving the whole `for (auto _ : state)` loop into the helper is tempting, since both loops also accumulate a sum. However, the paint loop clears the image with `image.fill(Qt::transparent)` before its timer starts, and that cost has to stay out of the measurement. A helper that owned the loop would need a second callable for untimed preparation, which only one caller would use. Timing a single iteration keeps the preparation visible in the loop it belongs to. A template parameter also avoids wrapping the work in a `std::function`, whose indirect call would sit inside the timed span.

The boundaries of the timed span need care. In the paint loop, the inner braces destroy the `QPainter` before the elapsed time is read, so finishing the painter counts as part of the paint. With the painter declared inside the lambda, it is destroyed when the lambda returns, which is still before `nsecsElapsed()` is called. In the converter loop, the temporary returned by `Convert` is destroyed at the end of the `DoNotOptimize` statement, inside the timed span. The same statement inside a lambda keeps that order, and `DoNotOptimize` still guards the result.

Take two iterations that last 2,500,000 and 3,500,000 nanoseconds. Under the present lines, `ms` is 2.5 and then 3.5, the state receives 0.0025 and 0.0035 seconds, and the sum is 6.0, so the mean over two iterations is 3.0 ms. With `TimeIteration`, the state receives the same two values and the returned 2.5 and 3.5 add up to the same 6.0. The divisions that produce `mine` and `paint_ms` therefore need no change, and both sums stay in milliseconds.

There is no new result for a test to pin down, because the benchmark is itself the check. What is worth confirming is that both benchmarks still build and run, and that each reported iteration time agrees with its millisecond counter after the unit conversion. Since the lambdas capture by reference and run immediately inside the call, the captured `zones`, `time`, `view` and `image` all outlive their use.

@@ -39,6 +39,18 @@
   return ok ? ms : -1;
 }
 
+// Runs `work` once as the current iteration of a manually timed benchmark:
+// tells `state` how long it took and returns the same time in milliseconds.
+template <typename Work>
+double TimeIteration(benchmark::State& state, const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  const double ms = timer.nsecsElapsed() / 1e6;
+  state.SetIterationTime(ms / 1000.0);
+  return ms;
+}
+
 void BM_ConverterRecalculation63Zones(benchmark::State& state) {
   const QStringList zones = TimeZones::Identifiers();
   const TimeSource time = Fixed();
@@ -47,12 +59,9 @@
   TimeZoneConversion::Convert("2026-10-19 14:30", "Asia/Tokyo", zones, false, time);
   double ours = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    benchmark::DoNotOptimize(TimeZoneConversion::Convert("2026-10-19 14:30", "Asia/Tokyo", zones, false, time));
-    const double ms = timer.nsecsElapsed() / 1e6;
-    state.SetIterationTime(ms / 1000.0);
-    ours += ms;
+    ours += TimeIteration(state, [&] {
+      benchmark::DoNotOptimize(TimeZoneConversion::Convert("2026-10-19 14:30", "Asia/Tokyo", zones, false, time));
+    });
   }
   const double mine = ours / static_cast<double>(state.iterations());
   const double python = ZoneinfoMilliseconds(200);
@@ -84,15 +93,10 @@
   double total = 0;
   for (auto _ : state) {
     image.fill(Qt::transparent);
-    QElapsedTimer timer;
-    timer.start();
-    {
+    total += TimeIteration(state, [&] {
       QPainter painter(&image);
       view.PaintCards(painter, image.width());
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
+    });
   }
   state.counters["cards"] = static_cast<double>(view.Zones().size());
   state.counters["paint_ms"] = total / static_cast<double>(state.iterations());
